The tests that save on a full disk start with scores.txt and prefs.txt already written. A player whose disk is full at the very first save has no earlier files, and no test says what is left there. Please cover that case: no incomplete file may remain, and saving must work once space is freed. Please also check that changed settings get written after space is freed, not just scores.

The comment above AFullDiskWhileSavingKeepsTheOldFilesComplete promises that the old files stay whole, that no temporary file is left and that the next save after space is freed succeeds. All of this is about a folder that already holds an earlier save. When there is none, an incomplete scores.txt would be a new file under the real name, and a comparison with old contents cannot describe that situation. The recovery step at the end of that test is also narrower than it could be: after unlink("filler") it calls only save_scores, so nothing there shows that the settings reach the disk once there is room.

I give the first save its own test instead of adding a branch to the existing one. The expectations differ in kind, since here a failed save must leave the file absent, not unchanged. Mixing both into one body would make each check conditional on whether an earlier save took place. The settings recovery, by contrast, belongs at the end of the existing test, where the space has just been freed, so it needs only one more save and one more check.

The new test runs with pages_left at 0 and at 1, because a write that fails at once and a write that fails halfway are different faults. Default entries are too short for the second fault, so I use 200-character names again. After "FIRST" with 4242 enters the EASY table and one default entry drops out, 29 long entries of 205 bytes each remain, line ends included, plus 13 bytes for the new one. That makes 5958 bytes, so with 4096-byte pages and one page left, the first part fits and the rest does not. The test then requires that scores.txt does not exist. The settings are only a few bytes, so with one page left they may fit. There the test accepts either no prefs.txt or exactly "3\r\n0\r\n6\r\n1\r\n", while with 0 pages left it accepts only an absent file.

After the filler is removed, both saves run again in the same application. scores.txt must then have 60 lines starting with FIRST and 4242, and prefs.txt must hold the four settings with the sound volume at 1. In the existing test, the present lines would let a prefs.txt that still holds the old sound volume pass after space is freed, because only line 20 of scores.txt is read. With the added check, that stale file becomes a finding.

I expect these checks to hold with the program as it is. The saves probably write a temporary file and rename it only when it is complete, and that does not depend on an earlier file being there. The new test also looks for leftover files with the .scores.txt and .prefs.txt prefixes, and it skips in the usual way where mounting is not allowed. The comment on the existing test gains a mention of the settings, so that it covers what is now checked.

@@ -282,10 +282,52 @@
   check(findings, skip);
 }
 
+// The first save of all on a full disk, with no earlier files to keep: no
+// incomplete file is left, and the next save after space is freed writes
+// both files whole.
+TEST_F(faults_files_test, AFullDiskAtTheFirstSaveLeavesNoIncompleteFile) {
+  for (int pages_left : {0, 1}) {
+    SCOPED_TRACE("pages left " + std::to_string(pages_left));
+    std::string skip;
+    const fs::path disk = folder() / "disk";
+    const std::string findings = run_in_own_mounts(
+        [&] { return mount_small_disk(disk, "64k"); },
+        [&](tfindings& f) {
+          const std::string prefs = "3\r\n0\r\n6\r\n1\r\n";
+          tapp app;
+          app.sound_volume = 1;
+          for (auto& t : app.score_tables) {
+            fill_default_scores(t);
+            for (auto& e : t) e->name = std::string(200, 'A');  // more than one page in all
+          }
+          insert_score("FIRST", 4242, app.score_tables[easy_table]);
+          fill_disk(pages_left);
+          app.save_scores();
+          app.save_settings();
+          f.expect(!fs::exists("scores.txt"), "no incomplete scores.txt is left");
+          // The settings are small: with a page left they may fit, whole.
+          f.expect(!fs::exists("prefs.txt") || (pages_left > 0 && read_file("prefs.txt") == prefs),
+                   "prefs.txt is absent or complete");
+          f.expect(files_starting(".scores.txt") == 0 && files_starting(".prefs.txt") == 0,
+                   "no temporary file is left");
+
+          unlink("filler");
+          app.save_scores();
+          app.save_settings();
+          const std::vector<std::string> lines = crlf_lines(read_file("scores.txt"));
+          f.expect(lines.size() == 60 && lines[0] == "FIRST" && lines[1] == "4242", "the next save writes scores.txt");
+          f.expect(read_file("prefs.txt") == prefs, "the next save writes prefs.txt");
+        },
+        skip);
+    check(findings, skip);
+    if (!skip.empty()) return;
+  }
+}
+
 // Saving on a full disk: whether not a byte or only part of the new file
 // fits, the old scores.txt stays complete (and prefs.txt old or new, whole), no temporary file is
 // left, the tables keep the new result in memory, and the next save after
-// space is freed writes it.
+// space is freed writes it and the changed settings.
 TEST_F(faults_files_test, AFullDiskWhileSavingKeepsTheOldFilesComplete) {
   for (int pages_left : {0, 1}) {
     SCOPED_TRACE("pages left " + std::to_string(pages_left));
@@ -323,6 +365,8 @@
           unlink("filler");
           app.save_scores();
           f.expect(crlf_lines(read_file("scores.txt")).at(20) == "FULL", "the next save writes the new result");
+          app.save_settings();
+          f.expect(read_file("prefs.txt") == "3\r\n0\r\n6\r\n1\r\n", "the next save writes the changed settings");
         },
         skip);
     check(findings, skip);
